Nothing in the CDPArchive tests ever saves an archive successfully and opens it again. The save test covers only refusals, and the root checks run on roots built in memory. The open-failure test starts from an empty archive, so its null-root check would hold even if Open left the root alone. A fault in writing or reading an archive file could therefore pass these tests. We want the tests to show that saved tables, assets and raw data come back intact, that Open applies the root checks to real files and drops an earlier root on failure, and that refused saves leave nothing behind.

The root checks are exercised today by calling CDPArchive::CheckRoot directly on an ACSChunkRef built by hand. That settles the texts and the order of the checks, but it says nothing about Open, which has to load a file first and then apply the same checks. If Open skipped CheckRoot or kept a root that had failed, this test would still pass, because it never goes through a file.

The failure test for Open has a quieter weakness. It declares a default CDPArchive, opens a path that does not exist, and then expects a null root and zero assets. A new archive has no root until the first asset is added, so both expectations are already true before Open runs. Only the message is really tested. The contract in the archive's header is that the root is null on failure, and the only way to observe that is to start from an archive that already has a root.

The save test has the matching gap. Its two calls to Save both end in an error: the ".zip" path, and the path in a folder that does not exist. A successful Save, followed by an Open of the result, is the main use of this class, and it is what the tests lack.

I want the on-disk checks to reuse the expectations that exist rather than restate them. The list of root cases is already a good table, so I make it the result of a function, RootCases, and let two tests walk it: the present one through CheckRoot, and a new one that writes each root to a file and calls Open. A second, shorter table only for files would be easy to write, but the two would drift apart as soon as someone adds a case to one of them.

The file version of that test needs a way to write roots that CDPArchive would never produce itself, such as three assets against two "contents-table" entries. AddAsset rebuilds the tables, so it cannot make that root. ACSChunkRef::SaveToFile writes any soup in the form its extension names, so I use it for these files and leave CDPArchive::Save to the tests that are about saving.

Take Root("archive", 3, 2, 1) as an example. Under the present lines it goes to CheckRoot and gives the damaged text, and that is all. Under the new lines it also becomes "root.cdp", and an archive that already holds one asset opens it. Open must give the same damaged text, the root must be null and CountAssets must be 0. For Root("archive", 2, 2, 1) the text is empty, the root stays and the count is 2. Since the archive held one asset beforehand, a count of 2 also shows that the loaded root replaced the old one.

One case has no file form: "nothing loaded" is an empty handle, so there is no soup to write. I skip null roots in the file test instead of inventing a file for them. The nearest real situation is a file that cannot be opened, and the open-failure test covers that one. There I keep the present checks on a new archive and repeat the call on an archive that holds KUID(1, 2, 3), first asserting that its root is not null so that the later check means something.

For the tables I follow the same pattern. The present test builds a root with two assets and a "thumbnail" blob, then compares tag names, the three KUID tables, "kind", "package-version" and the blob's bytes. I separate the building from the comparing, so the same comparison runs on the archive in memory and on one that was saved and opened again. This matters because a soup read from a file is a different implementation of the chunk interface from the in-memory containers. Child order, repeated lookups by name and KUID values all come from the file's bytes after Open.

In that comparison "kuid-table" is a useful probe, because it contains <kuid:-10:172>, whose author is negative. The user id takes only 25 bits in the packed form and must be sign-extended on the way back. If that went wrong in the file, the tag text would differ. The blob of bytes 0xFF, 0xD8, 0xFF is useful for another reason: its length is not a multiple of four, so a reader that rounded sizes would return the wrong bytes.

Sharing deserves a check from the file's side too. The archive attaches the config node itself, so a "username" set after AddAsset must be in what Save writes. After reopening, the config has to be a different node from the one I still hold, yet carry "changed after adding". I also check FindAsset there with KUID(1, 2, 3), which gives 0, and KUID(1, 2, 4), which gives -1. Adding the same config to the reopened archive must be refused with the text naming <kuid2:1:2:3>, and the count must stay 1. I do not add a new asset to a reopened archive here, because that is about editing a loaded soup and not about whether the file is faithful.

For saving, the scratch folder lets me check something the present test can only claim in a comment, namely that the ".zip" path is refused before any write. Save to "out.zip" and to "missing/out.cdp" must both fail with the known texts, and the listing of the folder must be empty afterwards. Then I save two assets to "out.cdp" and one asset over it. The listing must be exactly that one file, which also catches a forgotten temporary file, and the reopened archive must hold one asset and no "thumbnail". A writer that left the old file in place would fail on the count.

All of this needs a folder that is removed after each test, and cdp_test::ScratchFolder already provides that along with path joining and a listing. I derive a small fixture from it with two helpers, one to save and one to open, both returning std::string so that comparisons show texts. GoogleTest does not allow TEST and TEST_F in one suite, so the file tests get a suite name of their own and the existing tests keep theirs. No new include is needed.

Where a later step depends on a successful Open, I use ASSERT_EQ, so a failed load is reported once and not as a string of follow-on mismatches. Messages in the loop carry the case description, as they do now. I use only the ".cdp" form, because it is the one users are told to use and because the text form raises separate questions about blobs. No existing expectation is weakened: the same comparisons still run on the in-memory archive, and the file tests come on top of them.

@@ -1,5 +1,6 @@
 // CDPArchive: the checks of an opened root, the asset list, adding assets and the KUID
-// tables they rebuild, and the save errors. Message texts are written out as users see them.
+// tables they rebuild, the save errors, and archives saved to a file and opened again.
+// Message texts are written out as users see them.
 #include "foundation/cdp/cdp_archive.h"
 
 #include <gtest/gtest.h>
@@ -46,20 +47,43 @@
     return root;
 }
 
-TEST(CDPArchive, RootChecksAndTheirMessages) {
+// An archive that holds one asset, KUID(1, 2, 3), and so has a root.
+CDPArchive OneAssetArchive() {
+    CDPArchive archive;
+    ACSChunkRef config = cdp_test::Config(KUID(1, 2, 3));
+    EXPECT_EQ(Text(archive.AddAsset(config)), "");
+    return archive;
+}
+
+// The tests that write archive files into a scratch folder and open them again. Names are
+// relative to that folder; the results are the error texts, empty on success.
+class CDPArchiveReopening : public cdp_test::ScratchFolder {
+  protected:
+    std::string SaveTo(const CDPArchive& archive, const std::string& name) const {
+        return Text(archive.Save(At(name).c_str()));
+    }
+    std::string OpenFrom(CDPArchive& archive, const std::string& name) const {
+        return Text(archive.Open(root_.c_str(), name.c_str()));
+    }
+};
+
+struct RootCase {
+    const char* what;
+    ACSChunkRef root;
+    std::string error;
+};
+
+// The roots to check and the text each one gives, whether it is checked in memory or opened
+// from a file.
+std::vector<RootCase> RootCases() {
     const std::string notCDP = "Content could not be read, as the file is not a valid CDP";
     const std::string damaged = "Content could not be read, as the CDP file is damaged";
     const std::string newer = "This content requires a newer Kodrin version";
-    struct Case {
-        const char* what;
-        ACSChunkRef root;
-        std::string error;
-    };
     // The cases fix the order of the checks. The kind comes first: a "mesh" root with uneven
     // counts and version 2 still reports not-a-CDP. The two counts come next and must match both
     // ways: 3 assets against 2 entries with version 2 reports damaged. The version comes last. Of
     // the values shown, only 1 passes, and a missing version reads as too new.
-    const Case cases[] = {
+    return {
         {"a valid archive", Root("archive", 2, 2, 1), ""},
         {"kind ignoring case", Root("ARCHIVE", 0, 0, 1), ""},
         {"nothing loaded", ACSChunkRef(), notCDP},
@@ -72,9 +96,28 @@
         {"package version 2", Root("archive", 1, 1, 2), newer},
         {"no package version", Root("archive", 1, 1, -1), newer},
     };
+}
+
+TEST(CDPArchive, RootChecksAndTheirMessages) {
     // The streamed description names the case that failed.
-    for (const Case& c : cases)
+    for (const RootCase& c : RootCases())
         EXPECT_EQ(Text(CDPArchive::CheckRoot(c.root)), c.error) << c.what;
+}
+
+TEST_F(CDPArchiveReopening, OpenAppliesTheRootChecksToTheFile) {
+    for (const RootCase& c : RootCases()) {
+        // An empty handle has no file form; OpenFailureLeavesNoRoot has the missing file.
+        if (c.root.IsNull()) continue;
+        // Written as a plain soup, since an archive would never save uneven counts.
+        ASSERT_TRUE(c.root.SaveToFile(root_.c_str(), "root.cdp", "")) << c.what;
+        // The archive holds one asset before, so a root that is kept or dropped wrongly shows.
+        CDPArchive archive = OneAssetArchive();
+        EXPECT_EQ(OpenFrom(archive, "root.cdp"), c.error) << c.what;
+        const bool opened = c.error.empty();
+        EXPECT_EQ(archive.GetRoot().IsNull(), !opened) << c.what;
+        EXPECT_EQ(archive.CountAssets(), opened ? c.root.GetNamedSoup("assets").CountTags() : 0)
+            << c.what;
+    }
 }
 
 TEST(CDPArchive, OpenFailureLeavesNoRoot) {
@@ -85,6 +128,14 @@
               "Content could not be read, as the file is not a valid CDP");
     EXPECT_TRUE(archive.GetRoot().IsNull());
     EXPECT_EQ(archive.CountAssets(), 0);
+
+    // A new archive has no root to lose. One that holds an asset loses its root too.
+    CDPArchive held = OneAssetArchive();
+    ASSERT_FALSE(held.GetRoot().IsNull());
+    EXPECT_EQ(Text(held.Open("/nonexistent-folder-of-cdp-tests", "missing.cdp")),
+              "Content could not be read, as the file is not a valid CDP");
+    EXPECT_TRUE(held.GetRoot().IsNull());
+    EXPECT_EQ(held.CountAssets(), 0);
 }
 
 TEST(CDPArchive, AddAssetRefusesMissingAndRepeatedKUIDs) {
@@ -118,7 +169,8 @@
     EXPECT_EQ(archive.CountAssets(), 3);
 }
 
-TEST(CDPArchive, AddedAssetsAndTheirTables) {
+// An archive of two assets, A and B, with a blob on its root.
+CDPArchive TwoAssetArchive() {
     // Traced tables. A's "bogey" (9:1) is outside the archive. B is a traincar with engine 1 and
     // no interior, which adds <kuid:-10:172> (see the asset tests). B's alias is A, which the
     // archive holds, so it is dropped. The obsolete-table lists A's "obsoletes-kuid" and then B's
@@ -142,6 +194,12 @@
     // tables it rebuilds and of "kind" and "package-version", which come last.
     cdp_test::AddBlob(root, "thumbnail", {0xFF, 0xD8, 0xFF});
     EXPECT_EQ(Text(archive.AddAsset(configB)), "");
+    return archive;
+}
+
+// What TwoAssetArchive holds, as it was built or as it was read back from a file.
+void ExpectTwoAssetArchive(const CDPArchive& archive) {
+    EXPECT_EQ(archive.CountAssets(), 2);
 
     EXPECT_EQ(TagNames(archive.GetRoot()),
               NameList({"thumbnail", "assets", "contents-table", "kuid-table", "obsolete-table",
@@ -168,6 +226,18 @@
     EXPECT_TRUE(archive.GetNamedData("missing").IsNull());
 }
 
+TEST(CDPArchive, AddedAssetsAndTheirTables) {
+    ExpectTwoAssetArchive(TwoAssetArchive());
+}
+
+TEST_F(CDPArchiveReopening, SavedTablesAndDataComeBack) {
+    // The order of the tags, the KUIDs and the blob's bytes all come from the file here.
+    EXPECT_EQ(SaveTo(TwoAssetArchive(), "two.cdp"), "");
+    CDPArchive reopened;
+    ASSERT_EQ(OpenFrom(reopened, "two.cdp"), "");
+    ExpectTwoAssetArchive(reopened);
+}
+
 TEST(CDPArchive, AssetsAreSharedAndFoundByTheirWholeKUID) {
     // The archive keeps the config node itself, not a copy. A tag set after AddAsset is seen
     // through GetAsset(0), and that outside change leaves IsModified false.
@@ -195,6 +265,30 @@
     EXPECT_TRUE(archive.GetAsset(-1).GetConfig().IsNull());
 }
 
+TEST_F(CDPArchiveReopening, SavedAssetsKeepTheirTagsAndKUIDs) {
+    // The archive shares the config, so a tag set after AddAsset is saved with it.
+    CDPArchive archive;
+    ACSChunkRef config = cdp_test::Config(KUID(1, 2, 3));
+    EXPECT_EQ(Text(archive.AddAsset(config)), "");
+    config.SetNamedTagString("username", "changed after adding");
+    EXPECT_EQ(SaveTo(archive, "one.cdp"), "");
+
+    CDPArchive reopened;
+    ASSERT_EQ(OpenFrom(reopened, "one.cdp"), "");
+    // The opened archive has a node of its own with the same tags.
+    const ACSChunkRef loaded = reopened.GetAsset(0).GetConfig();
+    EXPECT_FALSE(loaded.IsSameNode(config));
+    EXPECT_EQ(TagNames(loaded), NameList({"kuid", "kind", "username"}));
+    EXPECT_EQ(std::string(loaded.GetNamedTag("username").c_str()), "changed after adding");
+
+    // The KUID read from the file is found whole, and it still bars a second asset.
+    EXPECT_EQ(reopened.FindAsset(KUID(1, 2, 3)), 0);
+    EXPECT_EQ(reopened.FindAsset(KUID(1, 2, 4)), -1);
+    EXPECT_EQ(Text(reopened.AddAsset(config)),
+              "Unable to add content as an item with KUID <kuid2:1:2:3> is already present");
+    EXPECT_EQ(reopened.CountAssets(), 1);
+}
+
 TEST(CDPArchive, SaveNeedsAKnownExtensionAndAWritableFolder) {
     CDPArchive archive;
     ACSChunkRef config = cdp_test::Config(KUID(1, 2, 3));
@@ -208,4 +302,24 @@
                   std::strerror(ENOENT));
 }
 
+TEST_F(CDPArchiveReopening, SaveLeavesOnlyTheFileItNames) {
+    const std::string message = "Unable to write archive file. Needs to be .cdp file extension";
+    // Neither refusal leaves a file, and the missing folder is not made.
+    EXPECT_EQ(SaveTo(OneAssetArchive(), "out.zip"), message);
+    EXPECT_EQ(SaveTo(OneAssetArchive(), "missing/out.cdp"),
+              message + "\ncannot write " + At("missing/out.cdp") + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(Listing(), NameList());
+
+    // A second save replaces the first archive whole: its other asset and its blob are gone,
+    // and no temporary file stays beside it.
+    EXPECT_EQ(SaveTo(TwoAssetArchive(), "out.cdp"), "");
+    EXPECT_EQ(SaveTo(OneAssetArchive(), "out.cdp"), "");
+    EXPECT_EQ(Listing(), NameList{"out.cdp"});
+    CDPArchive reopened;
+    ASSERT_EQ(OpenFrom(reopened, "out.cdp"), "");
+    EXPECT_EQ(reopened.CountAssets(), 1);
+    EXPECT_EQ(reopened.FindAsset(KUID(1, 2, 3)), 0);
+    EXPECT_TRUE(reopened.GetNamedData("thumbnail").IsNull());
+}
+
 } // namespace
